The sync engine tests barely cover stereo pairs. They check a pair's link and some unlinking and collecting, but never move a pair, turn or shift its secondary camera, or measure its deviation. The engine's operations that take a pair as one unit are not exercised either.

Please add checks that a pair moves as one body in all linked groups and that the secondary can move alone. Also check that a pair can be unlinked, collected and relinked as one unit without spoiling the sums, even after a range error, and that the secondary counts in the deviation. The mono checks must stay as strict as they are.

The engine takes two shapes of camera entry, a mono camera and a stereo pair, and describes both through a rig, which is a view of one or two sequences that take the same move. The link tests apply their moves through the mono entry points: `rotate_mono`, `translate_mono`, `rotate_mono_matrix` and `translate_mono_ziel`. A mistake that affects only the second sequence of a rig would therefore pass these checks, because a mono rig has no second sequence.

The property worth checking is already written down in the mono test. After a move that is given in the current group's coordinates, each other group's copy must be the image of group 0's copy under the known map between the groups. That is a comparison of position and one of orientation, both within `kLoose`. I want the same comparison for the primary and the secondary of a pair, so I move it into a small helper, `expect_carried`, which takes the camera, the frame and a name for the message.

The mono test then calls the helper with frame 1. Its camera has three bundle sequences, and the helper loops from group 1 up to `k.n_sbs()`, so groups 1 and 2 are compared exactly as in the present loop, with the same threshold. The message keeps its group number and gains the name of the camera. Copying the loop into the new tests would also work, but it would leave three versions of one invariant to keep in step.

Agreement between the groups is not enough for a pair. If neither camera moved at all, each copy would still be the image of group 0's copy. The pair test therefore also computes the expected pose in group 0. After a shift by t and two equal turns r about c, a position x has to end at c + r (r (x + t - c)), and an orientation has to be multiplied by r twice from the left. I check this for both cameras, which shows that they took the same move and so stayed one body.

As a concrete case, t is (0.1, 0.05, -0.2) and w is (0.01, -0.02, 0.03), the values that the mono test uses. If a rig operation moved the primary and forgot the secondary, the secondary's orientation would differ from the expected one by roughly twice the components of w, so by a few hundredths. That is far above the threshold of 1e-9. The present mono checks would not notice it.

I leave the target-keeping move out of the pair test. For a mono camera it turns each bundle about its own position, but for a pair the engine documents it as a motion about a common pivot. That probably depends on pivot records which this scene does not build, so it needs a setup of its own. The plain shift and the two forms of turn need nothing but the frame's links.

The engine also has two moves for the secondary alone, `translate_secondary` and `rotate_secondary_so3`. Here the opposite mistake matters, namely that the primary is moved along. The test keeps copies of the primary's bundles in both groups and requires exactly the same pose afterwards. A tolerance of zero is right, because an untouched bundle goes through no arithmetic. The secondary must end at its old position plus t, with its orientation turned by w, since the turn has no pivot argument and so should be about the camera's own position.

The link protocol needs a check of the rig forms as well. With two groups and a pair of one frame there are four bundles. Unlinking the pair in group 0 has to list two of them, primary first, and leave group 1 linked. Unlinking the whole pair afterwards with the same list has to append just the two from group 1, which gives four entries. If the second call also collected bundles that are already unlinked, the list would have six entries, and relinking from it would be unreliable.

`relink_by_group` is meant for this kind of list, with several bundles per group, so the test finishes with it. I use cameras with one frame, because the operation is described for a rig's frame and the list then has that form. After the call both cameras have to be fully linked, and `expect_sums_as_from_scratch` compares the sums with freshly built ones, which would reveal a bundle that was counted twice or lost.

Collecting a frame needs only a small addition. The scene already leaves the primary undefined at frame 1 in group 1, so the collected bundles are the primary and the secondary in group 0 and the secondary in group 1. I start the rig collection with a stale entry, as the test does for the other collector. If the list were not cleared, its size would be 4 instead of 3. I also compare camera, group and frame entry by entry, since a list of the right size can still be in the wrong order.

The range test covers a failure inside one group, where the list has to stay empty and the first camera has to stay linked. For the whole pair the situation is different: group 0 is valid for both cameras, and the error comes in group 1, where the secondary has no bundle sequence. Bundles of group 0 may then be unlinked already when the exception leaves the call. That is acceptable only if the list names them, because otherwise the caller cannot put them back.

I check exactly this and do not assert how many bundles were taken out before the error. Every entry in the list has to be unlinked, the primary has to be still linked in group 1, and after `relink` both cameras have to be fully linked with correct sums. This states what a caller depends on, and it would still hold if the engine tested the ranges of all groups in advance.

The deviation test has one mono camera at present, so a shift of a secondary camera could not show up in it. I add a pair to the same scene before `done()`. Its rays are exact too, so the first check below `kTight` still has to hold, and the shift in group 1 still leaves group 0 near zero. Then I shift the secondary by 0.1 along x in group 0. If the secondary were ignored, group 0 would stay below 1e-12, so requiring a larger value there shows that it counts.

The pair has to be registered before `done()`, because that call builds the camera lists, and the mono camera has to be created first, because the existing shift addresses it as `s.cams[0]`. The new cases otherwise use only the scene's helpers and the engine's public operations, so no include is needed. The existing checks keep their thresholds, and no engine behaviour has to change for them.

@@ -24,6 +24,19 @@
 using syncscene::max_abs_diff;
 using syncscene::expect_sums_as_from_scratch;
 using syncscene::scene;
+
+// Every other group's copy of the camera at the frame must be the image of the copy in group 0
+// under the map between the two groups.
+static void expect_carried(ph_kgsequenz& k, int frame, const std::string& name) {
+  const ph_sbuendel& ref = scene::bundle(k, 0, frame);
+  for (int g = 1; g < k.n_sbs(); ++g) {
+    const ph::igl3 map = syncscene::group_map(g);
+    const ph_sbuendel& sb = scene::bundle(k, g, frame);
+    EXPECT_LT(max_abs_diff(sb.pos, syncscene::apply(map, ref.pos)), kLoose)
+        << name << " group " << g;
+    EXPECT_LT(max_abs_diff(sb.orn, map.m * ref.orn), kLoose) << name << " group " << g;
+  }
+}
 
 // ---- Lifecycle ----------------------------------------------------------------------------
 
@@ -134,15 +147,7 @@
   s.engine.translate_mono(m, 1, t);
   s.engine.rotate_mono_matrix(m, 1, c, ph::rotation_of_vector(w));
   s.engine.translate_mono_ziel(m, 1, syncscene::kPts[0], t);
-  // A reference, read after the moves, so the other copies are compared with the final pose of
-  // group 0.
-  const ph_sbuendel& ref = scene::bundle(k, 0, 1);
-  for (int g = 1; g < 3; ++g) {
-    const ph::igl3 map = syncscene::group_map(g);
-    const ph_sbuendel& sb = scene::bundle(k, g, 1);
-    EXPECT_LT(max_abs_diff(sb.pos, syncscene::apply(map, ref.pos)), kLoose) << "group " << g;
-    EXPECT_LT(max_abs_diff(sb.orn, map.m * ref.orn), kLoose) << "group " << g;
-  }
+  expect_carried(k, 1, "mono camera");
 }
 
 // A link needs the frame defined in both the current group and the other one. Undefined in the
@@ -223,6 +228,57 @@
   EXPECT_LT(max_abs_diff(after.orn, r * before.orn), kLoose);
 }
 
+// A pair takes each move as one body. The pose in group 0 is compared with the moves written out,
+// since copies that never moved would agree between the groups as well.
+TEST(ObjectBaseSyncLinkTest, PairMovesAsOneBodyInEveryGroup) {
+  scene s(3);
+  ph_kgsequenz& p = s.camera(3, 2);
+  ph_kgsequenz& q = s.camera(3, 2, 1.0);
+  const ph::stereo_entry st{&p, &q, nullptr, true, ph::srp_y, ph::szp_ignore};
+  s.engine.sync_stereo.push_back(st);
+  s.engine.done();
+  const ph_sbuendel p0 = scene::bundle(p, 0, 1), q0 = scene::bundle(q, 0, 1);
+  const ph::vec3 c{0.3, 0.2, 1.0}, w{0.01, -0.02, 0.03}, t{0.1, 0.05, -0.2};
+  const ph::mat3 r = ph::rotation_of_vector(w);
+  s.engine.build_l(st, 1);
+  s.engine.translate(st, 1, t);
+  s.engine.rotate(st, 1, c, w);
+  s.engine.rotate_matrix(st, 1, c, r);
+  for (ph_kgsequenz* k : {&p, &q}) {
+    const std::string name = k == &p ? "primary" : "secondary";
+    const ph_sbuendel& before = k == &p ? p0 : q0;
+    const ph_sbuendel& after = scene::bundle(*k, 0, 1);
+    EXPECT_LT(max_abs_diff(after.pos, c + r * (r * (before.pos + t - c))), kLoose) << name;
+    EXPECT_LT(max_abs_diff(after.orn, r * (r * before.orn)), kLoose) << name;
+    expect_carried(*k, 1, name);
+  }
+}
+
+// The secondary is shifted and then turned about its own position. The primary takes no part, so
+// its pose must be exactly the old one in both groups.
+TEST(ObjectBaseSyncLinkTest, SecondaryMovesAloneInEveryGroup) {
+  scene s(2);
+  ph_kgsequenz& p = s.camera(2, 1);
+  ph_kgsequenz& q = s.camera(2, 1, 1.0);
+  const ph::stereo_entry st{&p, &q, nullptr, true, ph::srp_y, ph::szp_ignore};
+  s.engine.sync_stereo.push_back(st);
+  s.engine.done();
+  const ph_sbuendel prim[2] = {scene::bundle(p, 0, 0), scene::bundle(p, 1, 0)};
+  const ph_sbuendel q0 = scene::bundle(q, 0, 0);
+  const ph::vec3 t{0.1, 0.05, -0.2}, w{0.0, 0.3, -0.1};
+  s.engine.build_l_stereo(st, 0);
+  s.engine.translate_secondary(st, 0, t);
+  s.engine.rotate_secondary_so3(st, 0, w);
+  const ph_sbuendel& after = scene::bundle(q, 0, 0);
+  EXPECT_LT(max_abs_diff(after.pos, q0.pos + t), kLoose);
+  EXPECT_LT(max_abs_diff(after.orn, ph::rotation_of_vector(w) * q0.orn), kLoose);
+  expect_carried(q, 0, "secondary");
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(max_abs_diff(scene::bundle(p, g, 0).pos, prim[g].pos), 0.0) << "group " << g;
+    EXPECT_EQ(max_abs_diff(scene::bundle(p, g, 0).orn, prim[g].orn), 0.0) << "group " << g;
+  }
+}
+
 // The check only writes to stderr and returns, so a caller carries on after an undefined link.
 TEST(ObjectBaseSyncLinkTest, CheckOfTheLinkFlagWritesItsLine) {
   const struct {
@@ -312,6 +368,32 @@
   expect_sums_as_from_scratch(s, "after a failed step");
 }
 
+// Group 0 is taken out first and then the whole pair, with the same list. The second call must
+// append group 1's two bundles and not list group 0's again.
+TEST(ObjectBaseSyncProtocolTest, PairIsUnlinkedAndRelinkedAsOneRig) {
+  scene s(2);
+  ph_kgsequenz& p = s.camera(2, 1);
+  ph_kgsequenz& q = s.camera(2, 1, 1.0);
+  const ph::stereo_entry st{&p, &q, nullptr, true, ph::srp_y, ph::szp_ignore};
+  s.engine.sync_stereo.push_back(st);
+  s.engine.done();
+  s.link_all();
+  ph::object_base_sync::sb_refs refs;
+  s.engine.unlink_pg(st, s.engine.pgs.find(0), refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].kgs, &p);
+  EXPECT_EQ(refs[1].kgs, &q);
+  EXPECT_TRUE(scene::bundle(p, 1, 0).linked_to_pg);
+  EXPECT_TRUE(scene::bundle(q, 1, 0).linked_to_pg);
+  s.engine.unlink(st, refs);
+  ASSERT_EQ(refs.size(), 4u);
+  for (const ph::sb_ref& r : refs) EXPECT_FALSE(r.sb().linked_to_pg);
+  s.engine.relink_by_group(refs);
+  EXPECT_TRUE(syncscene::all_linked(p));
+  EXPECT_TRUE(syncscene::all_linked(q));
+  expect_sums_as_from_scratch(s, "after relink by group");
+}
+
 // The primary camera is undefined at frame 1 in group 1, so of the four bundles at that frame
 // three exist. Collecting single bundles gives those three; collecting in pairs gives only group
 // 0, where both cameras are defined.
@@ -330,6 +412,16 @@
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(one[2].kgs, &q);
   EXPECT_EQ(one[2].i_pg, 1);
+  // Collected as a rig, the pair gives the same bundles in the same order, and the stale entry is
+  // cleared here too.
+  ph::object_base_sync::sb_refs as_rig{{&q, 9, 9}};
+  s.engine.collect_frame(as_rig, st, 1);
+  ASSERT_EQ(as_rig.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(as_rig[i].kgs, one[i].kgs) << "entry " << i;
+    EXPECT_EQ(as_rig[i].i_pg, one[i].i_pg) << "entry " << i;
+    EXPECT_EQ(as_rig[i].i_frame, one[i].i_frame) << "entry " << i;
+  }
   s.engine.collect_stereo_frame_both(prim, sec, st, 1);
   EXPECT_EQ(prim.size(), 1u);
   EXPECT_EQ(sec.size(), 1u);
@@ -357,6 +449,15 @@
   EXPECT_THROW(s.engine.unlink_stereo_pg(st, pos, refs), std::out_of_range);
   EXPECT_TRUE(refs.empty());
   EXPECT_TRUE(scene::bundle(p, 1, 0).linked_to_pg);
+  // Unlinking the whole pair fails in group 1 as well. Whatever it took out of group 0 before
+  // that has to be in refs, so that relinking from refs restores the sums.
+  EXPECT_THROW(s.engine.unlink(st, refs), std::out_of_range);
+  for (const ph::sb_ref& r : refs) EXPECT_FALSE(r.sb().linked_to_pg);
+  EXPECT_TRUE(scene::bundle(p, 1, 0).linked_to_pg);
+  s.engine.relink(refs);
+  EXPECT_TRUE(syncscene::all_linked(p));
+  EXPECT_TRUE(syncscene::all_linked(q));
+  expect_sums_as_from_scratch(s, "after a range error");
 }
 
 TEST(ObjectBaseSyncProtocolTest, MocapGroupsAreCarriedOntoThePrimary) {
@@ -438,11 +539,17 @@
 TEST(ObjectBaseSyncStatusTest, DeviationOfExactRaysIsZero) {
   scene s(2);
   s.engine.sync_mono.push_back({&s.camera(2, 3), nullptr, true});
+  ph_kgsequenz& p = s.camera(2, 3, 0.7);
+  ph_kgsequenz& q = s.camera(2, 3, 1.4);
+  s.engine.sync_stereo.push_back({&p, &q, nullptr, true, ph::srp_y, ph::szp_ignore});
   s.engine.done();
   EXPECT_LT(s.engine.dev_all(), kTight);
   scene::bundle(s.cams[0], 1, 0).pos += ph::vec3{0.1, 0, 0};
   EXPECT_GT(s.engine.dev_pg(s.engine.pgs.find(1)), kTight);
   EXPECT_LT(s.engine.dev_pg(s.engine.pgs.find(0)), kTight);
+  // The secondary camera of the pair counts as well, so shifting it raises group 0's value.
+  scene::bundle(q, 0, 0).pos += ph::vec3{0.1, 0, 0};
+  EXPECT_GT(s.engine.dev_pg(s.engine.pgs.find(0)), kTight);
 }
 
 }  // namespace
